The controls tools tests can miss the failures they exist for. The pedal checks pass without checking anything if THROTTLE is absent from the reply. Several calls cut a prefix off the reply and parse the rest, so a refusal shows up as a JSON parse exception instead of its message. A filter sent as text is only tried while the filter is already 0.

Please restructure these tests so that such failures show plainly. Also cover changes that must survive later calls, mixed valid and invalid updates, all eight axis names, and both presets. Tool behaviour stays as it is.

The weakness I start from is the pedal check. The present code walks `pedals["controls"]["pedals"]` and runs its three expectations only inside `if (p["id"] == "THROTTLE")`. If the array is empty, or the id is spelled differently, no expectation runs and the test still passes. A test of `from`, `to` and `gamma` must first insist that the pedal exists.

The second weakness is how successful replies are read. `run` returns text that begins with `ok:` or `error:`, and the pedal and preset checks call `.substr(3)` on it and parse the rest. That works for `ok:{...}`. For a refusal such as `error:Unknown pedal throttle`, the cut leaves `or:Unknown pedal throttle`, and `json::parse` throws on it. The reader then gets a parse exception, while the message that explains the refusal is lost.

The `steer` helper already handles this properly: it calls the tool directly, records a refusal with its message, and returns a null value. I generalise that into `ok`, which takes any tool and arguments, and let `steer` build on it. I keep `run`, because the refusal tables compare whole error texts and the preset listing compares whole JSON text, which is what `run` is good for.

For pedals I add `pedal_of`, which returns the pedal with a given id or records a failure. It takes the controls by value so that the non-const `operator[]` is available: after a refused call the value is null, and indexing it should yield null rather than a second, misleading exception. With THROTTLE missing, the present loop passes silently. The new lookup reports `no pedal THROTTLE`, and the following comparisons of null with 10, 95 and 20.0 fail as well.

The filter row has a subtler gap. It sends the string "9" while the filter is 0 and expects 0. Code that ignores the string passes, but so does code that resets the filter to 0. I add a row that sets the filter to the number 50, then a row that sends "9" again and expects 50. The ignoring version gives 50, while a resetting version gives 0 and fails. The argument rules in the tools header treat a value of the wrong type as absent, so 50 is the right expectation.

The steering table checks one field per call, and always in the reply to the same call. It does not check that an earlier value survives later calls that leave it out. I want a separate test that sets lock, gamma, scale, invert and filter in five calls and then reads all five through `get_controls`. If each update started from defaults, the table would pass unchanged, but this test would find a lock of 900, the model's default, instead of 540.

I considered reading every table row back instead. That is a poor fit, because the table leaves the scale at 0 just before it sets `invert`. The inversion is probably stored together with the scale, possibly as its sign, in which case a scale of 0 could not carry it. That still has to be checked in the writer, and it is a different question from this one. A fresh `Rig` with a scale of 50 avoids it, and half is also exact as a fraction.

The long test also does three jobs under a name that says nothing is refused, although half of it is about refusals. I split it into steering clamping, refusals, and pedal changes. Each part then starts from its own `Rig`. The refusal test compares against the player's untouched file, so the comment about taking the snapshot after the clamping rows no longer applies and goes away.

In the refusal table I add two mixed requests. One carries a valid lock of 540 beside the unknown axis Q, the other a valid lock and `h_shifter` beside the unknown pedal `throttle`. Both must give the message that the bad part gives alone, and the final file comparison then covers them too. The existing last row covers a mix of two pedals; these cover a mix inside the steering object and a mix across sections.

The message says that `to` must be at least `from`, so equality is the boundary. At present only 80 against 50 and 70 against 20 are tried, which would not reveal a comparison that also refuses equal ends. In the pedal test I send 50 for both ends of BRAKES and require only that the call is accepted. I do not assert how such an empty range reads back, since the rule in the message says nothing about that.

The pedal test also has to show that a change stays where it belongs. I keep the BRAKES object from before and compare it with BRAKES after THROTTLE has changed, both in the reply and in a later read. Then I set THROTTLE to 25 and 75 and afterwards send only `to` as 50. The stored result must be 25, 50 and the gamma of 20.0 from the first call, with the shifter still active. I choose quarter positions because the pedal ends are kept in the file as values between -1 and 1, where 25, 50 and 75 percent are exact.

For axis binding, the header fixes the order X, Y, Z, Rx, Ry, Rz, slider 1, slider 2. I loop over all eight names against one made-up controller. With every axis present, name number `i` must bind axis `i`. With just that axis missing, the refusal must name the same axis. Two swapped entries in the name list would pass the first half only if they were swapped in the expectation too, so the order is really pinned. I also add the case of an axis together with a device text that matches nothing, which must be refused; the nearby case without an axis is a plain `keep`.

The preset test checks two refusals but never looks at the file afterwards. I take the text before them and compare it after. Then I load both presets in turn: "my wheel" must leave a lock of 1080, and "drift wheel" must leave 540. The second load matters because it shows that a preset replaces an earlier preset and not just the starting value, and it covers the preset that is not marked as saved by the player.

All of this stays within the test code and relies only on the tool calls and `resolve_axis_binding`. What the tools answer is unchanged. The existing expectations are kept, some of them through the new helpers, and what remains to confirm is that the whole set compiles and passes against the current tools.

@@ -49,16 +49,30 @@
         auto r = call_tool(ctx, tool, json::parse(args));
         return r ? "ok:" + core::dump_json(*r) : "error:" + r.error();
     }
-    // Returns controls.steer from the reply, which is the state after the change. A refusal is
-    // recorded as a failure with its message.
+    // The reply to a call that must succeed. A refusal is recorded as a failure with its message.
+    json ok(const std::string& tool, const std::string& args) {
+        auto r = call_tool(ctx, tool, json::parse(args));
+        EXPECT_TRUE(r) << tool << " " << args << ": " << (r ? "" : r.error());
+        return r ? *r : json();
+    }
+    // The controls as a later call finds them.
+    json stored() { return ok("get_controls", "{}")["controls"]; }
+    // Returns controls.steer from the reply, which is the state after the change.
     json steer(const std::string& steering) {
-        auto r = call_tool(ctx, "update_controls", json::parse(R"({"steering":)" + steering + "}"));
-        EXPECT_TRUE(r) << steering << (r ? "" : r.error());
-        return r ? (*r)["controls"]["steer"] : json();
+        return ok("update_controls", R"({"steering":)" + steering + "}")["controls"]["steer"];
     }
 };
 
-TEST(McpControlsTools, SteeringAndPedalsAreClampedNeverRefused) {
+// The pedal `id` of a controls value. A missing pedal is a failure, so that no check on it is
+// skipped in silence.
+json pedal_of(json controls, const std::string& id) {
+    for (const json& p : controls["pedals"])
+        if (p["id"] == id) return p;
+    ADD_FAILURE() << "no pedal " << id;
+    return json();
+}
+
+TEST(McpControlsTools, SteeringIsClampedNeverRefused) {
     Rig r;
     struct Case {
         const char* steering;
@@ -67,18 +81,34 @@
     };
     // The rows run in order on one file. Lock is held between 40 and 9000 and loses its fraction
     // (540.9 gives 540), scale is held between 0 and 100. A filter sent as the string "9" leaves
-    // 0, and a device without an axis leaves the binding null.
+    // the value as it was, first 0 and later 50, and a device without an axis leaves the binding
+    // null.
     const Case cases[] = {
         {R"({"lock":30})", "lock", 40},          {R"({"lock":540.9})", "lock", 540}, {R"({"lock":20000})", "lock", 9000},
         {R"({"gamma":0})", "gamma", 0.2},        {R"({"gamma":2.5})", "gamma", 2.5}, {R"({"scale":250})", "scale", 100},
         {R"({"scale":-5})", "scale", 0},         {R"({"filter":"9"})", "filter", 0}, {R"({"invert":true})", "invert", true},
+        {R"({"filter":50})", "filter", 50},      {R"({"filter":"9"})", "filter", 50},
         {R"({"device":"wheel"})", "binding", nullptr},
         {R"({"axis":"none"})", "binding", nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(r.steer(c.steering)[c.field], c.value) << c.steering;
-
-    // Taken after the clamping rows, which do write, so the comparison below covers the refusals
-    // alone.
+}
+
+TEST(McpControlsTools, SteeringChangesAddUp) {
+    Rig r;
+    // One value per call: each call has to keep what the calls before it set.
+    for (const char* steering : {R"({"lock":540})", R"({"gamma":2.5})", R"({"scale":50})", R"({"invert":true})", R"({"filter":50})"})
+        r.steer(steering);
+    json steer = r.stored()["steer"];
+    EXPECT_EQ(steer["lock"], 540);
+    EXPECT_EQ(steer["gamma"], 2.5);
+    EXPECT_EQ(steer["scale"], 50);
+    EXPECT_EQ(steer["invert"], true);
+    EXPECT_EQ(steer["filter"], 50);
+}
+
+TEST(McpControlsTools, RefusedChangesLeaveTheFileAlone) {
+    Rig r;
     const std::string before = read_text(r.controls);
     // The axis name is checked before the controllers: Q is refused by name, while rz is known and
     // fails only for want of a controller. Pedal ids are case-sensitive. In the last row a good
@@ -88,22 +118,41 @@
         {R"({"steering":{"axis":"Q"}})", "Unknown axis Q. Use one of: X, Y, Z, Rx, Ry, Rz, Slider 1, Slider 2"},
         {R"({"pedals":[{"id":"throttle"}]})", "Unknown pedal throttle"},
         {R"({"pedals":[7]})", "Unknown pedal "},
+        // Good values beside a bad one, within the steering and across the sections.
+        {R"({"steering":{"lock":540,"axis":"Q"}})", "Unknown axis Q. Use one of: X, Y, Z, Rx, Ry, Rz, Slider 1, Slider 2"},
+        {R"({"steering":{"lock":540},"h_shifter":true,"pedals":[{"id":"throttle"}]})", "Unknown pedal throttle"},
         {R"({"pedals":[{"id":"THROTTLE","from":80,"to":50}]})", "THROTTLE: `to` must be at least `from`"},
         {R"({"pedals":[{"id":"THROTTLE","to":90},{"id":"BRAKES","from":70,"to":20}]})", "BRAKES: `to` must be at least `from`"},
     };
     for (auto [args, msg] : refused) EXPECT_EQ(r.run("update_controls", args), "error:" + msg) << args;
     EXPECT_EQ(read_text(r.controls), before); // every refusal comes before the write
-
+}
+
+TEST(McpControlsTools, PedalChangesStayWithTheirPedal) {
+    Rig r;
+    const json brakes = pedal_of(r.stored(), "BRAKES");
     // The pedal gamma of 30 is over the limit and comes back as 20.
-    auto pedals = json::parse(r.run("update_controls", R"({"pedals":[{"id":"THROTTLE","from":10,"to":95,"gamma":30}],"h_shifter":true})").substr(3));
-    EXPECT_EQ(pedals["controls"]["shifter"]["active"], true);
-    for (const auto& p : pedals["controls"]["pedals"])
-        if (p["id"] == "THROTTLE") {
-            EXPECT_EQ(p["from"], 10);
-            EXPECT_EQ(p["to"], 95);
-            EXPECT_EQ(p["gamma"], 20.0);
-        }
-    EXPECT_TRUE(pedals["note"].get<std::string>().find("apply") != std::string::npos);
+    json reply = r.ok("update_controls", R"({"pedals":[{"id":"THROTTLE","from":10,"to":95,"gamma":30}],"h_shifter":true})");
+    EXPECT_EQ(reply["controls"]["shifter"]["active"], true);
+    json throttle = pedal_of(reply["controls"], "THROTTLE");
+    EXPECT_EQ(throttle["from"], 10);
+    EXPECT_EQ(throttle["to"], 95);
+    EXPECT_EQ(throttle["gamma"], 20.0);
+    EXPECT_EQ(pedal_of(reply["controls"], "BRAKES"), brakes);
+    EXPECT_TRUE(reply["note"].get<std::string>().find("apply") != std::string::npos);
+
+    // The second call names `to` alone, so the rest has to come from the calls before it.
+    r.ok("update_controls", R"({"pedals":[{"id":"THROTTLE","from":25,"to":75}]})");
+    r.ok("update_controls", R"({"pedals":[{"id":"THROTTLE","to":50}]})");
+    json stored = r.stored();
+    throttle = pedal_of(stored, "THROTTLE");
+    EXPECT_EQ(throttle["from"], 25);
+    EXPECT_EQ(throttle["to"], 50);
+    EXPECT_EQ(throttle["gamma"], 20.0);
+    EXPECT_EQ(pedal_of(stored, "BRAKES"), brakes);
+    EXPECT_EQ(stored["shifter"]["active"], true);
+    // Equal ends are still accepted: `to` has to be at least `from`, not more.
+    r.ok("update_controls", R"({"pedals":[{"id":"BRAKES","from":50,"to":50}]})");
     EXPECT_TRUE(read_text(r.controls).starts_with("; my wheel\r\n")); // the player's note stays
     EXPECT_TRUE(r.run("get_controls", "{}").starts_with("ok:{\"connected_controllers\":[],\"controls\":"));
 }
@@ -132,23 +181,46 @@
     // Naming the gamepad makes it a candidate after all.
     EXPECT_EQ(show(R"({"axis":"Rx","device":"xbox"})", {wheel, pad}), "Xbox Controller/3/CCCC-3");
     EXPECT_EQ(show(R"({"axis":"slider 1"})", {wheel}), "error:Fanatec CSL DD has no Slider 1 axis.");
+    EXPECT_EQ(show(R"({"axis":"rz","device":"no such wheel"})", {wheel}),
+              "error:No matching controller is connected. Check get_status \u2192 connected_controllers.");
     EXPECT_EQ(show(R"({"axis":"NONE"})", {}), "clear");
     // Without an axis nothing changes, and a device text that matches no controller is no error.
     EXPECT_EQ(show(R"({"device":"x"})", {wheel}), "keep");
 }
 
+TEST(McpControlsTools, EveryAxisNameBindsItsOwnAxis) {
+    // In the order of the axis numbers, spelled as the messages spell them.
+    const std::string names[] = {"X", "Y", "Z", "Rx", "Ry", "Rz", "Slider 1", "Slider 2"};
+    ConnectedController device{"Test Wheel", "Test Wheel", "DDDD-4", "0004-P", {}, false};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const json arg = {{"axis", names[i]}};
+        device.axes.fill(true);
+        auto found = resolve_axis_binding(arg, {device});
+        ASSERT_TRUE(found) << names[i] << ": " << (found ? "" : found.error());
+        EXPECT_EQ(found->kind, AxisChange::Set) << names[i];
+        EXPECT_EQ(found->binding.axis, i) << names[i];
+        device.axes[i] = false; // the other seven stay
+        auto missing = resolve_axis_binding(arg, {device});
+        ASSERT_FALSE(missing) << names[i];
+        EXPECT_EQ(missing.error(), "Test Wheel has no " + names[i] + " axis.");
+    }
+}
+
 TEST(McpControlsTools, Presets) {
     Rig r;
     // The player's own presets come first, and the underscore in My_Wheel.ini is shown as a space.
     EXPECT_EQ(r.run("list_controls_presets", "{}"),
               R"(ok:{"presets":[{"name":"My Wheel","saved_by_player":true},{"name":"Drift Wheel","saved_by_player":false}]})");
+    const std::string before = read_text(r.controls);
     EXPECT_EQ(r.run("apply_controls_preset", "{}"), "error:name is required");
     EXPECT_EQ(r.run("apply_controls_preset", R"({"name":"nope"})"), "error:No preset named \u201Cnope\u201D. Use list_controls_presets.");
-    auto loaded = json::parse(r.run("apply_controls_preset", R"({"name":"my wheel"})").substr(3));
-    EXPECT_EQ(loaded["loaded"], "My Wheel");
+    EXPECT_EQ(read_text(r.controls), before); // neither refusal touches the controls
     // Read back with a second call, to show that the preset's 1080 replaced the 900 in the stored
-    // controls.
-    EXPECT_EQ(json::parse(r.run("get_controls", "{}").substr(3))["controls"]["steer"]["lock"], 1080);
+    // controls, and that the other preset's 540 then replaced the 1080.
+    EXPECT_EQ(r.ok("apply_controls_preset", R"({"name":"my wheel"})")["loaded"], "My Wheel");
+    EXPECT_EQ(r.stored()["steer"]["lock"], 1080);
+    EXPECT_EQ(r.ok("apply_controls_preset", R"({"name":"drift wheel"})")["loaded"], "Drift Wheel");
+    EXPECT_EQ(r.stored()["steer"]["lock"], 540);
 }
 
 } // namespace
